The converter's XML document tests cannot use characters outside the BMP. The helper that builds the expected UTF-16 text misreads a four-byte UTF-8 sequence as three bytes, and its comment tells authors to keep such characters out. As a result, no fixture checks that a surrogate pair in a UTF-16 status file gets through. A file path may well contain an emoji, so this matters. The fixtures should support these characters, and tests should cover them in values, text, comments and element names, in both byte orders, and when a document is updated, saved and reloaded.

The limit sits in the test helper `U16`. It picks a sequence length of 1, 2 or 3 from the lead byte, so any lead byte of 0xE0 or above counts as the start of three bytes. It also collects the result in a `char16_t`, which cannot hold a code point above 0xFFFF. The comment above it admits this and asks authors to keep four-byte characters out of expected strings.

A concrete input shows what goes wrong. For the bytes F0 9F 98 A2 followed by ".mp3", the present code takes length 3 for F0 and builds 0x07D8 from the first three bytes. It then treats A2 as a two-byte lead, swallows the dot and produces 0x00AE. The result is 07D8 00AE and "mp3", which is garbage, and nothing signals it.

The class under test works on UTF-16: it decodes the file into one buffer of 16-bit units that the parsed names and values point into, and it writes UTF-16LE. A character outside the BMP is therefore two units in that buffer. The status file carries media paths in attributes such as `src` and `dst`, so a path with an emoji is ordinary input. I want the tests to state that such a pair arrives and leaves intact.

In `U16` I add a length of 4 for lead bytes of 0xF0 and above, with the mask 0x07, and accumulate in a `char32_t`. If the result is 0x10000 or more, I subtract 0x10000 and emit 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten. The same eight bytes now give 0x1F622, stored as D83D DE22, followed by ".mp3" with its dot. The sequence E2 82 AC still has length 3 and still gives 0x20AC, so expectations built from shorter sequences do not move.

I could let the production UTF-8 conversion build the expected text, but the helper exists precisely to avoid going through `ktutf8`. An expectation computed by the code it is meant to check proves little. The extra arithmetic is small enough to keep the helper independent.

The fixtures also need little-endian bytes. `convtest::Utf16File` produces UTF-16LE after a byte-order mark, but its declaration says nothing about four-byte sequences, and it probably relies on a shared conversion. I would rather not rest these cases on that, so I add a small `Utf16Le` next to `Utf16Be`, built on `U16`. The existing cases can go on using the harness function.

A helper that does bit arithmetic deserves its own check, because a mistake there could make an expected text and an input wrong in the same way. I compare `U16` with a `u""` literal that contains one character of each length from one to four bytes. I also compare `Utf16Le` and `Utf16Be` with spelled-out bytes: FF FE 3D D8 22 DE for the first, FE FF D8 3D DE 22 for the second. The compiler and the literal bytes then act as the outside reference.

The choice of character is deliberate. In U+1F622 the low bytes of the two units are 3D and 22, which are the ASCII codes of the equals sign and the double quote. A parser that looked at bytes instead of whole units could end a value too early on it. For element names I use U+1F62F, whose second unit is DE2F, because 2F is the slash that ends a name. A less awkward character would pass in more broken implementations.

The table of accepted inputs gets a `src` value with the pair in UTF-16LE and the same value in UTF-16BE, plus an element text and a comment that each hold a pair. They belong just before the case named "decoding stops at a four-byte sequence", because the contrast is worth seeing. There the UTF-8 input loses everything after the first element, whereas UTF-16 input needs no UTF-8 decoding at all. I leave the UTF-8 expectation as it is, since changing that behaviour is a separate question for the reader.

Loading alone does not cover how a status file is used, so a further test updates one. It loads a big-endian document and checks that the `src` value is six units long: two for the pair and four for the extension. It then sets a new `dst` attribute that holds the other character. `SetAttribute` keeps owned copies, so the saved element mixes a borrowed value with an owned one. The saved bytes are compared with `Utf16Le` output, and reloading the file must give the same text.

The element name case goes into the test about where a name ends. There a tab does not end the name, and a surrogate pair should not either. Loading `Wave` followed by U+1F62F and then `k="v"` should give an element that `FindElement` finds under the full name, with exactly one attribute. If DE2F were mistaken for a slash, the lookup would fail.

I leave unpaired surrogates out. The interface promises nothing about them, so a test would fix whatever happens today without a reason. I am also relying on the decoder copying 16-bit units without treating the surrogate range specially. That is probably so, given that it fills a UTF-16 buffer, but it still has to be confirmed by running the new cases. The converter itself needs no change for this, and no existing check is loosened.

@@ -12,17 +12,21 @@
 
 // Builds expected text without going through ktutf8. The lead byte selects the length and the
 // mask, then each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC. A
-// four-byte sequence would be misread as three bytes, so keep such characters out of expected
-// strings.
+// four-byte sequence becomes a surrogate pair: F0 9F 98 A2 gives 0x1F622, stored as D83D DE22.
 std::u16string U16(const std::string& utf8) {
-    // Test fixtures use ASCII and BMP characters only.
+    // Expected strings are valid UTF-8, so nothing is checked here.
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-        char16_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : (b & 0x0F);
-        for (size_t k = 1; k < len; ++k) c = static_cast<char16_t>((c << 6) | (utf8[i + k] & 0x3F));
-        out.push_back(c);
+        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        for (size_t k = 1; k < len; ++k) c = static_cast<char32_t>((c << 6) | (utf8[i + k] & 0x3F));
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
         i += len;
     }
     return out;
@@ -39,6 +43,17 @@
     return out;
 }
 
+// FF FE first, then the low byte of each unit. Used instead of convtest::Utf16File where a fixture
+// holds a surrogate pair, so that the bytes rest on U16 alone.
+std::string Utf16Le(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : U16(utf8)) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
 // Passes the length explicitly, so the zero bytes found in UTF-16 input count as data.
 bool Load(CKtXmlDocument& doc, const std::string& bytes) {
     return doc.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -47,6 +62,14 @@
 // Expected at the head of each saved text, whatever declaration the input had, and even when
 // nothing else is saved.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+
+// Checks the helpers above against the compiler's own literals and spelled-out bytes, since the
+// expected texts below are only as good as they are.
+TEST(ConverterXml, FixtureHelpersEncodeEverySequenceLength) {
+    EXPECT_TRUE(U16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\xA2") == u"a\u00E9\u20AC\U0001F622");
+    EXPECT_EQ(Utf16Le("\xF0\x9F\x98\xA2"), "\xFF\xFE\x3D\xD8\x22\xDE");
+    EXPECT_EQ(Utf16Be("\xF0\x9F\x98\xA2"), "\xFE\xFF\xD8\x3D\xDE\x22");
+}
 
 // Pins down the lenient parts of the parser as well as the layout. With k='v' m="w" the single
 // quotes do not delimit a value, so k takes the next double-quoted one and m disappears. Text
@@ -68,6 +91,14 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF<Wave src=\"caf\xC3\xA9 \xE2\x82\xAC\"/>",
          "<Wave src=\"caf\xC3\xA9 \xE2\x82\xAC\"/>\r\n"},
         {"UTF-8 without BOM", "<Wave src=\"na\xC3\xAFve\"/>", "<Wave src=\"na\xC3\xAFve\"/>\r\n"},
+        // U+1F622 is D83D DE22. The low bytes 3D and 22 are '=' and '"' in ASCII, so only a parser
+        // that compares whole units gets past them.
+        {"surrogate pair in UTF-16LE", Utf16Le("<Wave src=\"\xF0\x9F\x98\xA2.mp3\"/>"),
+         "<Wave src=\"\xF0\x9F\x98\xA2.mp3\"/>\r\n"},
+        {"surrogate pair in UTF-16BE", Utf16Be("<Wave src=\"\xF0\x9F\x98\xA2.mp3\"/>"),
+         "<Wave src=\"\xF0\x9F\x98\xA2.mp3\"/>\r\n"},
+        {"surrogate pairs in text and comment", Utf16Le("<a>\xF0\x9F\x98\xA2</a><!--\xF0\x9F\x98\xAF-->"),
+         "<a>\xF0\x9F\x98\xA2</a>\r\n<!--\xF0\x9F\x98\xAF-->\r\n"},
         {"decoding stops at a four-byte sequence", "<a/>\xF0\x9F\x98\x80<b/>", "<a/>\r\n"},
         {"declaration replaced", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Wave/>",
          "<Wave/>\r\n"},
@@ -170,6 +201,31 @@
     EXPECT_FALSE(again.Load(dir.path()));
 }
 
+// A path may hold characters outside the BMP, which take two UTF-16 units each. They have to come
+// through loading, SetAttribute and saving unchanged, here from a big-endian file.
+TEST(ConverterXml, SurrogatePairsSurviveUpdatingTheFile) {
+    testsupport::TempDir dir;
+    CKtXmlDocument doc;
+    ASSERT_TRUE(Load(doc, Utf16Be("<Wave src=\"\xF0\x9F\x98\xA2.mp3\" done=\"0\"/>")));
+    CKtXmlNode* wave = doc.FindElement(u"Wave");
+    ASSERT_NE(wave, nullptr);
+    const CKtXmlAttribute* src = wave->FindAttribute(u"src");
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->value.View() == u"\U0001F622.mp3");
+    // Two units for the pair and four for the extension.
+    EXPECT_EQ(src->value.View().size(), 6u);
+
+    wave->SetAttribute(u"dst", u"\U0001F62F.wav");
+    const std::string path = dir / "job.xml";
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(convtest::ReadFile(path),
+              Utf16Le(kDecl + "<Wave src=\"\xF0\x9F\x98\xA2.mp3\" done=\"0\" dst=\"\xF0\x9F\x98\xAF.wav\"/>\r\n"));
+
+    CKtXmlDocument again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.ToText(), doc.ToText());
+}
+
 // A tab does not end a name. The name therefore runs on to the first space and swallows the whole
 // src attribute, leaving dst as the only attribute and making a lookup of Wave fail.
 TEST(ConverterXml, NameRunsToTheNextSpaceSlashOrBracket) {
@@ -181,6 +237,14 @@
     EXPECT_TRUE(node->GetName() == u"Wave\tsrc=\"a\"");
     ASSERT_EQ(node->GetAttributes().size(), 1u);
     EXPECT_TRUE(node->GetAttributes()[0]->name.View() == u"dst");
+
+    // Nor does a surrogate pair: U+1F62F is D83D DE2F, and the low byte 2F alone would be a slash.
+    CKtXmlDocument paired;
+    ASSERT_TRUE(Load(paired, Utf16Le("<Wave\xF0\x9F\x98\xAF k=\"v\"/>")));
+    const CKtXmlNode* named = paired.FindElement(u"Wave\U0001F62F");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->GetAttributes().size(), 1u);
+    EXPECT_TRUE(named->GetAttributes()[0]->value.View() == u"v");
 }
 
 TEST(ConverterXml, DeepNestingNeitherOverflowsTheStackNorBlowsUp) {
